Some damage cases for the replay reader can pass for the wrong reason. The single flipped byte meant for the checksum lies just before it, where the packed runs end, so unpacking can refuse the file even if the checksum is never compared. The raised step count also contradicts the step count the outcome claims. Nothing confirms that the counted positions hold the intended fields, and a misplaced write can also come back as `malformed`. Each of these cases should test the fault it names, the positions should be checked, and a step count that is too low should be refused too.

The damage cases take the bytes of a good replay, spoil one thing and compare the error code with the expected one. `malformed` covers a bad checksum, a bad length, a bad count and a file cut short. A case that expects `malformed` therefore passes whichever check refuses the file, and the code alone does not show that the intended check did it. For these cases the damage itself has to leave only one possible objection.

The clearest failure is `one_byte_flipped`. It flips a bit at `b.size() - 12` and leaves the file unsigned, and its comment says the checksum should catch it. The checksum takes the last eight bytes, so this position is the first of the four bytes directly before it. In the replay format those bytes end the deflated runs, and a zlib stream normally ends with its own four-byte Adler-32 value. The flip therefore probably hits that value, and inflating would fail even in a reader that never compared the replay's checksum.

To test the checksum, the flipped byte has to belong to a field in which every value is legal. The seed is such a field: it is a plain 64-bit number with no bound and no relation to any other field. Its low byte in the sample is 7, and flipping the lowest bit makes it 6. With the old checksum left in place, that file is wrong only because the checksum no longer matches. The table digest would serve as well, but the seed comes first and depends only on the length of the build id.

I also want this property pinned down by a test and not only claimed in a comment. The same seed change can be made on the `RunReplay` before it is encoded, which gives an honest file with seed 6. That file must decode, and it must equal the flipped bytes everywhere except in the last eight. Together these two facts show that nothing in front of the checksum is objectionable. This check relies on the encoder alone, so it does not need the hash that the test file computes for itself.

The second problem is `more_steps_than_the_runs_hold`. It writes 6 at `countAt` while the runs unpack to five steps, but the outcome earlier in the file still claims 5. A reader that compares the two step counts would refuse the file for that disagreement, and the sum of the runs would never matter. Whether the reader makes that comparison still has to be checked in its source, but the case should not depend on the answer. Writing 6 in both places leaves the sum of the runs as the one contradiction.

The opposite direction deserves its own case. The format requires the runs to add up to the step count exactly, so a file that claims fewer steps than its runs hold is just as wrong. I choose 4 because the sample has four runs. A count of 3 would already conflict with the rule that a run stands for at least one step, and that is the subject of `more_runs_than_steps`. With 4 in both the outcome and the step count, the runs still unpack to five steps, and the file must be `malformed`.

The third problem is the positions themselves. `stepCountAt` adds up the header by hand, and its comment admits that a change of layout has to be repeated there. If the sum were wrong, `putU32` would overwrite some other field. For the cases that expect `malformed`, the outcome could well stay the same, so the mistake would go unnoticed. The cases that expect `tooLarge` give some protection, but they do not touch the run count at all.

I therefore read the undamaged bytes at every counted position and compare them with what the sample holds. The low four bytes of the seed must be 7, the profile length 2, the claimed steps 5, the step count 5 and the run count 4. The packed length must equal the number of bytes between the end of that field and the checksum. This last comparison is useful because it ties the position to the real end of the file without assuming how small zlib makes the runs.

For this the position sum needs two intermediate points, the start of the seed and the start of the outcome. I prefer to build `stepCountAt` from them and not write three independent sums, since the positions then cannot drift apart. The total does not change: with the two-byte profile it is still 70 plus the length of the build id. The profile length case can then count back from the outcome over 2 and 4 bytes, without first stepping over the 40 bytes of the outcome, and it writes to the same place as today.

Reading a number back needs a small counterpart to `putU32`. It goes from the highest byte to the lowest and converts each one through `unsigned char`, because a negative `char` would otherwise spread ones over the upper bits. Like `putU32` it has no bounds check, so the position test first asserts that the file is long enough for the three counts and the checksum. If that assertion fails, the test stops before it reads past the end.

An alternative would be to give the reader a separate code for a bad checksum, so that the cases could tell the refusals apart. The codes are stable names that the simulator and the server report, and changing them to suit a test is the wrong trade. Dropping the flipped-byte case because other cases also expect `malformed` would be worse, since it is the case that exists to show that the checksum is compared. The weakness lies in the damage, so I correct the damage.

The existing cases keep their names and expected codes, so a filter on a test name still selects the same case. The signed cases still go through `resigned`, and the flipped seed stays unsigned on purpose. The new expectations follow from the documented format and the sample's own values, so they should hold for the reader as it stands. If the layout changes later, the position test is the one that should fail first, and it names the field that has moved.

@@ -188,12 +188,23 @@
     return bytes;
 }
 
+// Where the seed starts in the bytes of `r`: the magic, the version and the build id before. A
+// change to the header's layout has to be repeated here and in the two functions below.
+std::size_t seedAt(const RunReplay& r) {
+    return 4 + 2 + 1 + r.buildId.size();
+}
+
+// Where the outcome starts, whose first field is the step count it claims: the seed, the table
+// digest, the first skill and the profile with its length before.
+std::size_t outcomeAt(const RunReplay& r) {
+    return seedAt(r) + 8 + 8 + 1 + 4 + r.profile.size();
+}
+
 // Where the step count starts in sample()'s bytes: the header, the profile and the outcome before.
 std::size_t stepCountAt(const RunReplay& r) {
     // With the two-byte profile "{}" this comes to 70 plus the build id's length. The run count
-    // follows at +4 and the packed length at +8. A change to the header's layout has to be
-    // repeated here.
-    return 4 + 2 + 1 + r.buildId.size() + 8 + 8 + 1 + 4 + r.profile.size() + 40;
+    // follows at +4 and the packed length at +8.
+    return outcomeAt(r) + 40;
 }
 
 // Overwrites four bytes in place, low byte first: 5000 becomes 88 13 00 00 in hex. There is no
@@ -201,6 +212,14 @@
 void putU32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Reads back what putU32 writes, with no bounds check either.
+std::uint32_t getU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
 }
 
 struct Damage {
@@ -222,8 +241,10 @@
     EXPECT_STREQ(replayErrorCode(error), replayErrorCode(GetParam().expected));
 }
 
-// Computed at start-up because the build id's length is not a fixed number here. It holds for the
+// Computed at start-up because the build id's length is not a fixed number here. They hold for the
 // bytes of `sample()` only.
+const std::size_t seedStart = seedAt(sample());
+const std::size_t claimAt = outcomeAt(sample());
 const std::size_t countAt = stepCountAt(sample());
 
 // Most cases sign the bytes again, so the checksum matches and the reader has to notice the bad
@@ -248,17 +269,27 @@
                ReplayError::wrongVersion},
         Damage{"one_byte_flipped",
                [](std::string b) {
-                   // Four bytes before the checksum, thus inside what it covers. Left unsigned on
-                   // purpose: the checksum is what should catch this one.
-                   b[b.size() - 12] ^= 1;
+                   // In the seed, where every value is legal, so no other check can object. Left
+                   // unsigned on purpose: the checksum is what should catch this one.
+                   b[seedStart] ^= 1;
                    return b;
                },
                ReplayError::malformed},
         Damage{"a_byte_after_the_checksum", [](std::string b) { return b + "x"; }, ReplayError::malformed},
         Damage{"more_steps_than_the_runs_hold",
                [](std::string b) {
-                   // One more than the five steps the runs unpack to.
+                   // One more than the five steps the runs unpack to. The outcome claims the same
+                   // six, so that only the runs contradict the count.
+                   putU32(b, claimAt, 6);
                    putU32(b, countAt, 6);
+                   return resigned(b);
+               },
+               ReplayError::malformed},
+        Damage{"fewer_steps_than_the_runs_hold",
+               [](std::string b) {
+                   // Four steps are still enough for four runs, but these unpack to five.
+                   putU32(b, claimAt, 4);
+                   putU32(b, countAt, 4);
                    return resigned(b);
                },
                ReplayError::malformed},
@@ -292,14 +323,46 @@
                ReplayError::tooLarge},
         Damage{"profile_length_over_its_bound",
                [](std::string b) {
-                   // Back from the step count over the 40 bytes of outcome, the two of "{}" and
-                   // the four of the length itself. Another profile in `sample()` would change the
-                   // 2.
-                   putU32(b, countAt - 40 - 2 - 4, RunReplay::maxProfileBytes + 1);
+                   // Back from the outcome over the two bytes of "{}" and the four of the length
+                   // itself. Another profile in `sample()` would change the 2.
+                   putU32(b, claimAt - 2 - 4, RunReplay::maxProfileBytes + 1);
                    return resigned(b);
                },
                ReplayError::tooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write into the wrong field could be refused as malformed too, so the undamaged bytes must hold
+// sample()'s values at the positions the damage cases count out.
+TEST(Replay, TheSampleHoldsItsFieldsWhereTheDamageGoes) {
+    const std::string bytes = sample().encode();
+    // Room for the three counts and the checksum, so that every read below stays inside.
+    ASSERT_GT(bytes.size(), countAt + 12 + 8);
+    EXPECT_EQ(getU32(bytes, seedStart), 7u);
+    EXPECT_EQ(getU32(bytes, claimAt - 2 - 4), 2u);
+    EXPECT_EQ(getU32(bytes, claimAt), 5u);
+    EXPECT_EQ(getU32(bytes, countAt), 5u);
+    EXPECT_EQ(getU32(bytes, countAt + 4), 4u);
+    // The packed runs fill everything between their length and the checksum.
+    EXPECT_EQ(getU32(bytes, countAt + 8), bytes.size() - 8 - (countAt + 12));
+}
+
+// The change of "one_byte_flipped", made before encoding, gives a good file that differs from the
+// flipped one in the checksum alone.
+TEST(Replay, AFlippedSeedBitIsLeftToTheChecksum) {
+    RunReplay other = sample();
+    other.seed ^= 1;
+    const std::string honest = other.encode();
+    std::string flipped = sample().encode();
+    flipped[seedStart] ^= 1;
+    ASSERT_EQ(honest.size(), flipped.size());
+    const std::size_t covered = flipped.size() - 8;
+    EXPECT_EQ(honest.substr(0, covered), flipped.substr(0, covered));
+    EXPECT_NE(honest.substr(covered), flipped.substr(covered));
+    ReplayError error = ReplayError::none;
+    const auto read = RunReplay::decode(honest, error);
+    ASSERT_TRUE(read) << replayErrorCode(error);
+    EXPECT_EQ(read->seed, other.seed);
+}
 
 TEST(Replay, StickWordsKeepTheirDirectionToTheQuantum) {
     // Covers full tilt, a half tilt (0.3, 0.4) that must keep its length of 0.5, and (2, 2), which
